The update_missions tests barely check that a refused item leaves the database alone. In the one-item table, a failure only compares root's parent and other's repeat rule. The relative end time and invalid status tests look at no mission but "other". A refused item that still changed a title, a priority or another mission would pass.

These tests should confirm that refused items leave the stored missions as they were. Successful table items and the duplicate-mission request should touch only the missions they name. Please also cover refusals aimed at "kid" and "plain".

The table test runs each item and then, for a failure, makes two comparisons: root's `order.Parent` against the value loaded before the item, and other's `MissionRepeatRule` against the empty string. Those two fields suit the move cases and the repeat case. The same block also runs for failures that aim at something else, and there it proves very little.

Take the keyword item that matches both twins and carries the title "x". The right answer is a failure with the message asking for a more specific keyword. If the tool reported that failure and still stored "x" on one of the twins, root's parent would be unchanged and other's repeat rule would still be empty, so the case would pass. The out-of-range priority has the same hole: `"priority_id":5` could land on "other" and nothing here would read it back.

The two tests that are specifically about writing nothing are also narrow. The relative end time test reads only other's title, and the invalid status test reads other's title and item type. Both name "other" in the request, so a stray write to the wrong mission, or to another column of the right one, goes unseen.

What I want is one comparison that says "the stored missions are as they were", usable from any of these tests. `LoadAll` takes a snapshot of the missions by id, and `ExpectUntouched` reloads them and compares. An optional set of ids names the missions a successful item is allowed to write, so the same helper serves successes too. That turns a per-field guess about what a bug might touch into a general statement.

An alternative is to add more single-field assertions to each case, such as a title check for the twins and a priority check for "other". That repeats the present weakness, because every new case would need its author to predict which field could leak. Another option is a hand-written list of seeded ids next to the helper, but it would silently fall out of step when the seed grows. I read the ids from the missions table instead, with the `RawScan` call the database handle already offers.

Reading the ids from the table has a second benefit. `ExpectUntouched` compares the number of missions before and after, so an item that creates a stray mission is caught, and an id that disappears is reported by name. I keep the id query in its own function so that its database lease is released before `Load` runs. The manager probably takes a lease of its own for that, and I see no reason to hold two at once.

For the fields, I compare those these tests already read from a loaded mission: title, content, priority, deadline, start time, repeat rule, `ModifyAt` and `UpdatedAt`, and on the order side parent, number, item type and `UpdatedAt`. Including the timestamps matters, because a write that stores identical values but stamps the row is still a write. I compare times through their `instant` member, which is how the move and deadline tests probably do it as well. I don't use an equality operator on the whole record, because I don't know that one exists.

In the table, each `Case` gets a `writes` set that is empty by default. The two successful cases, the rename and the `clear_parent`, both name "other" and so list it. Every remaining case leaves the set empty and therefore demands that no mission changed. Since the snapshot is taken at the top of each iteration, the rename made by the first case is already part of the starting state of the next one, and the shared database causes no false alarm.

The old parent comparison for root is fully contained in the new one, which compares `Parent` for root along with the other missions, so it does not need its own line. I keep the explicit check that other's repeat rule is empty after a failure. It states an absolute value, while the snapshot only says that the value did not move.

With a wider comparison available, the table can usefully aim refusals at missions other than root and "other". Moving "kid" under "grandkid" must fail with the same descendant message as moving root there, because grandkid's parent is kid. Moving "kid" under itself must fail with the message about pointing at the mission itself. Under the present checks, a wrong write of kid's parent would pass, because only root's parent is compared. Under the new ones, kid's parent must still be "root".

The other additions go through the keyword "plain text", which the duplicate-mission test already relies on to find exactly one mission. An out-of-range priority, a lone timezone and a repeat rule without a deadline should give the same errors there as they do for "other" by id. Whichever order the tool uses for the lookup and the field check, the expected message is the same, so these cases do not pin down an order that nothing has settled.

The relative end time and invalid status requests now also carry `"priority_id":1`. Seeded missions default to priority 4, so if the priority of such an item were stored, it would go from 4 to 1 and the snapshot would show it. For the item `{"mission_id":"other","title":"renamed","priority_id":1,"end_time":"明天"}`, the present assertion would notice only a stored title. The new one notices the title, the priority and a changed timestamp alike. Both requests remain refusals, since 1 is a valid priority and the bad field is still there.

The duplicate-mission request benefits from the same helper. Its items name "other" twice and "plain text" once, so I pass "other" and "plain" as the missions that may change and demand that the rest stay put. The existing title and priority assertions still say what those two missions must hold, because the helper deliberately says nothing about the missions it is told to skip.

When a comparison fails, the message has to say which case and which mission it belongs to, since the table runs many items against many missions. A `SCOPED_TRACE` with the case name and the id covers all the field assertions at once and keeps them short. The cost is a reload of the small seed before and after each item, which is acceptable for a test of this size. Nothing outside the tests changes, and the only new includes are standard headers.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "libs/json/json.h"
 #include "modules/mcpserver/mission_db.h"
@@ -71,6 +76,58 @@
     return mo.value_or(MissionAndOrder{});
   }
 
+  // The ids come from the table rather than from a list kept here, so a mission added to the seed is
+  // compared too. The lease ends with this call, before Load runs.
+  std::vector<std::string> MissionIds() {
+    std::vector<std::string> ids;
+    auto lease = db::DB();
+    EXPECT_TRUE(lease.has_value());
+    if (!lease.has_value()) return ids;
+    auto rows = lease->get().RawScan<models::Mission>("SELECT mission_id FROM missions");
+    EXPECT_TRUE(rows.has_value());
+    if (!rows.has_value()) return ids;
+    for (const models::Mission& m : *rows) ids.push_back(m.MissionId);
+    return ids;
+  }
+
+  // Every stored mission by id, in its current state.
+  std::map<std::string, MissionAndOrder> LoadAll() {
+    std::map<std::string, MissionAndOrder> all;
+    for (const std::string& id : MissionIds()) all.emplace(id, Load(id));
+    return all;
+  }
+
+  // Expects the missions to be as they were in `before`, except those in `written`, about which it
+  // says nothing. The row times are compared as well, so a write that stores equal values but
+  // stamps the row is noticed.
+  void ExpectUntouched(const std::map<std::string, MissionAndOrder>& before, const std::string& what,
+                       const std::set<std::string>& written = {}) {
+    const auto after = LoadAll();
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (const auto& [id, was] : before) {
+      if (written.contains(id)) continue;
+      SCOPED_TRACE(what + ": mission " + id);
+      const auto it = after.find(id);
+      if (it == after.end()) {
+        ADD_FAILURE() << "the mission is gone";
+        continue;
+      }
+      const MissionAndOrder& now = it->second;
+      EXPECT_EQ(now.mission.MissionTitle, was.mission.MissionTitle);
+      EXPECT_EQ(now.mission.MissionContent, was.mission.MissionContent);
+      EXPECT_EQ(now.mission.MissionPriorityId, was.mission.MissionPriorityId);
+      EXPECT_EQ(now.mission.MissionDeadlineAt, was.mission.MissionDeadlineAt);
+      EXPECT_EQ(now.mission.MissionStartTime, was.mission.MissionStartTime);
+      EXPECT_EQ(now.mission.MissionRepeatRule, was.mission.MissionRepeatRule);
+      EXPECT_EQ(now.mission.ModifyAt.instant, was.mission.ModifyAt.instant);
+      EXPECT_EQ(now.mission.UpdatedAt.instant, was.mission.UpdatedAt.instant);
+      EXPECT_EQ(now.order.Parent, was.order.Parent);
+      EXPECT_EQ(now.order.Num, was.order.Num);
+      EXPECT_EQ(now.order.ItemType, was.order.ItemType);
+      EXPECT_EQ(now.order.UpdatedAt.instant, was.order.UpdatedAt.instant);
+    }
+  }
+
   // A parse failure still calls the tool, with a null JSON value, and a tool error yields an empty
   // result, so the caller's Items.size() assertion reports it.
   BatchUpdateMissionResult Run(std::string_view raw) {
@@ -90,14 +147,16 @@
     std::string name, item;
     std::string state;  // success / failure
     std::string message;  // description or error
+    std::set<std::string> writes{};  // missions the item may write; none for a failure
   };
   const std::vector<Case> cases = {
-      {"rename", R"({"mission_id":"other","title":"renamed"})", "success", "成功更新任务「renamed」的标题"},
+      {"rename", R"({"mission_id":"other","title":"renamed"})", "success", "成功更新任务「renamed」的标题",
+       {"other"}},
       {"move under a descendant", R"({"mission_id":"root","parent_id":"grandkid"})", "failure",
        "不能将任务移动到自身或其子任务下"},
       {"move under itself", R"({"mission_id":"root","parent_id":"root"})", "failure", "parent_id 不能指向任务自身"},
       {"clear_parent on a root-level mission", R"({"mission_id":"other","clear_parent":true})", "success",
-       "成功更新任务「renamed」"},
+       "成功更新任务「renamed」", {"other"}},
       {"priority out of range", R"({"mission_id":"other","priority_id":5})", "failure",
        "priority_id 必须在 1 到 4 之间"},
       {"timezone alone", R"({"mission_id":"other","timezone":"UTC"})", "failure", "没有检测到可更新字段"},
@@ -114,20 +173,31 @@
       {"replace_images_only without images",
        R"({"mission_id":"plain","content_blocks":[{"type":"text","text":"x"}],"image_mode":"replace_images_only"})",
        "failure", "当前任务描述中没有可替换的图片"},
+      // The same refusals for a mission inside the tree and for one found by keyword.
+      {"move a child under its own child", R"({"mission_id":"kid","parent_id":"grandkid"})", "failure",
+       "不能将任务移动到自身或其子任务下"},
+      {"move a child under itself", R"({"mission_id":"kid","parent_id":"kid"})", "failure",
+       "parent_id 不能指向任务自身"},
+      {"priority out of range by keyword", R"({"keyword":"plain text","priority_id":5})", "failure",
+       "priority_id 必须在 1 到 4 之间"},
+      {"timezone alone by keyword", R"({"keyword":"plain text","timezone":"UTC"})", "failure",
+       "没有检测到可更新字段"},
+      {"repeat without a deadline by keyword", std::string(R"({"keyword":"plain text","repeat_rule":)") +
+                                                   boost::json::serialize(boost::json::string(kDaily)) + "}",
+       "failure", "设置重复任务必须先提供截止时间"},
   };
-  // Reloaded per case so the parent check compares against the state just before this item ran.
+  // Reloaded per case so the missions are compared with their state just before this item ran.
   for (const Case& c : cases) {
-    const auto before = Load("root");
+    const auto before = LoadAll();
     auto r = Run(R"({"items":[)" + c.item + "]}");
     ASSERT_EQ(r.Items.size(), 1u) << c.name;
     const auto& e = r.Items[0];
     EXPECT_EQ(e.ResultState, c.state) << c.name;
     // Successes are judged by their description and failures by their error text.
     EXPECT_EQ(c.state == "success" ? e.Description : e.Error, c.message) << c.name;
-    // A failed item must leave root's parent and other's repeat rule untouched, the fields that
-    // the move and repeat cases would write.
+    // A failed item leaves every mission as it was; a successful one writes only what it names.
+    ExpectUntouched(before, c.name, c.writes);
     if (c.state == "failure") {
-      EXPECT_EQ(Load("root").order.Parent, before.order.Parent) << c.name;
       EXPECT_EQ(Load("other").mission.MissionRepeatRule, "") << c.name;
     }
   }
@@ -137,6 +207,7 @@
 // trimming. The skipped item reports the mission as the first item left it. The keyword item is
 // unaffected: 3 total = 2 successes + 1 skip.
 TEST_F(UpdateMissions, SameMissionTwiceSkipsTheSecond) {
+  const auto before = LoadAll();
   auto r = Run(R"({"items":[{"mission_id":"other","title":"first"},{"mission_id":" other ","title":"second"},)"
                R"({"keyword":"plain text","priority_id":1}]})");
   EXPECT_EQ(r.Total, 3);
@@ -149,6 +220,8 @@
   EXPECT_EQ(r.Items[1].Status, "not_done");
   EXPECT_EQ(Load("other").mission.MissionTitle, "first");
   EXPECT_EQ(Load("plain").mission.MissionPriorityId, 1);
+  // The request names two missions, so the rest stay as seeded.
+  ExpectUntouched(before, "same mission twice", {"other", "plain"});
   // Checks the skip count's JSON field name in the serialized result, not only the struct.
   std::string out = json::Marshal(r);
   EXPECT_NE(out.find(R"("skipped_count":1)"), std::string::npos) << out;
@@ -186,12 +259,16 @@
 // Covers both ways of naming the mission: a relative end time fails the whole item, so the rename
 // in the same item is not written either. rfind(prefix, 0) == 0 is a starts-with test.
 TEST_F(UpdateMissions, RelativeEndTimeOfAFoundMissionFailsAndWritesNothing) {
+  const auto before = LoadAll();
   for (const char* target : {R"("mission_id":"other")", R"("keyword":"other top")"}) {
-    auto r = Run(std::string(R"({"items":[{)") + target + R"(,"title":"renamed","end_time":"明天"}]})");
+    // The priority is valid by itself and differs from the seeded one, so storing it would show.
+    auto r = Run(std::string(R"({"items":[{)") + target +
+                 R"(,"title":"renamed","priority_id":1,"end_time":"明天"}]})");
     ASSERT_EQ(r.Items.size(), 1u);
     EXPECT_EQ(r.Items[0].ResultState, "failure") << target;
     EXPECT_EQ(r.Items[0].Error.rfind("结束时间必须是绝对时间", 0), 0u) << r.Items[0].Error;
     EXPECT_EQ(Load("other").mission.MissionTitle, "other top") << target;
+    ExpectUntouched(before, target);
   }
 }
 
@@ -213,13 +290,16 @@
 TEST_F(UpdateMissions, InvalidStatusWritesNothing) {
   // Status is matched case-sensitively: "DONE" is refused like "finished", and the refusal comes
   // before any write, so neither the title nor the item type changes.
+  const auto before = LoadAll();
   for (const char* status : {"finished", "DONE"}) {
-    auto r = Run(std::string(R"({"items":[{"mission_id":"other","title":"renamed","status":")") + status + "\"}]}");
+    auto r = Run(std::string(R"({"items":[{"mission_id":"other","title":"renamed","priority_id":1,"status":")") +
+                 status + "\"}]}");
     ASSERT_EQ(r.Items.size(), 1u);
     EXPECT_EQ(r.Items[0].Error, "status 只支持 done 或 not_done");
     const auto mo = Load("other");
     EXPECT_EQ(mo.mission.MissionTitle, "other top") << status;
     EXPECT_EQ(mo.order.ItemType, models::kItemTypeNotDone) << status;
+    ExpectUntouched(before, status);
   }
 }
 
